The time of day and the alarm can only be worked with a mouse. "Tageszeit" wants a button held down on its panel, and the alarm wants a double click on the picture. Someone at the keyboard gets the buttons and nothing more.

Please make both usable from the keyboard. It should be day while T is held down and night again once it is let go, and Ctrl+A should raise the alarm. Day must not get stuck when the window loses the keyboard or an error box opens while T is down. Mouse use stays as it is.

The constructor binds six events to handlers. Three are clicks of buttons, which a keyboard can produce. The other three are `PictureBox::doubleClicked` on `Image1` and `Panel::mouseDown` and `Panel::mouseUp` on `PnTz`, and nothing in those bindings reacts to a key. So `ISTAG` and `ISALARM`, two of the three flags that make up the light state, are out of reach for somebody who works without a mouse.

The alarm is the simple half, because one key press corresponds to one double click. The time of day is harder, because it is a hold: `mouseDown` starts the day and `mouseUp` ends it. A `QShortcut` would serve the alarm, but it only reports activation and never the release of its key. Since one of the two needs real press and release events, I want both keys handled in one place that sees them.

The natural place would be `keyPressEvent` and `keyReleaseEvent` overrides on `TFLicht`, but those need declarations in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Filtering on the window is enough because Qt offers a key event to the focused widget first and passes it to the parent when the widget ignores it. Qt's own push buttons ignore letters, and `Button` probably does too, but that still has to be checked with the focus on `BtAn`. It also leaves Space and the arrow keys with the focused control, since the filter answers only for T and Ctrl+A.

For the hold I use `pressByAction()` and `releaseByAction()`, which `Panel` already offers for assistive tools. They stand for a left button in the middle of the panel and are kept apart from the mouse. They should emit the same `mouseDown` and `mouseUp` signals, so the existing bindings run `PnTzMouseDown` and `PnTzMouseUp` through `deliver()`. Calling the two handlers directly would bypass the panel, and `isHeldByAction()` would then not know about the key.

The alarm key calls `Image1DblClick` inside `deliver()`, from a lambda created in the constructor. That matters because an exception must not unwind through an event filter into Qt. Going through `deliver()` also means that an error is reported through `handlerFailed` and that changed status texts are announced, exactly as for the double click.

Take a plain T press that lasts long enough to repeat. Today the press reaches no handler, and `ISTAG` stays false throughout. With the filter, the first press sets `keyDown_` and `pressed_` and calls `pressByAction()`. Every repeated press or release has `isAutoRepeat()` set and is swallowed without effect, so the day does not flicker. The final release clears `keyDown_`, and `settle()` calls `releaseByAction()` once.

Modifiers are treated differently on the way down and on the way up. A press counts only as plain T or as Ctrl with A, so Shift+T does nothing. The release of T is accepted with any modifiers, because somebody may hold T, press Ctrl and then let T go. If the release also insisted on no modifiers, the day would stay on.

A key release goes to whichever window has the keyboard at that moment, so switching to another window with T down would lose it. I therefore treat `WindowDeactivate` as letting go, and `WindowBlocked` as well, because a modal box takes the keys away even where activation does not change. The day then ends although the finger may still be on the key, which is the safe choice when the release can no longer be seen.

The error box needs more care. While `errorBoxOpen_` is true, `deliver()` turns every event away. Suppose T is held, Ctrl+A is pressed and the alarm handler fails. The box opens, `WindowBlocked` arrives, and an immediate `releaseByAction()` would emit a `mouseUp` that nobody handles, leaving `ISTAG` true with no key down. Instead `settle()` sees `errorBoxOpen_` and returns with `pressed_` still true. After `handlerFailed` has returned and the flag is false again, `deliver()` calls `settle()`, and now the release reaches its handler.

There is a nested form of this: the press itself may fail, so that the box opens and closes while `pressByAction()` is still on the stack. Releasing from inside that call would depend on how `Panel` orders its own bookkeeping. The `reporting_` flag holds the release back until `pressByAction()` has returned, and `hold()` then calls `settle()` itself. If the release also fails, `pressed_` is already false, so it is not attempted again.

An assistive tool may hold the panel by the same action. `hold()` does nothing if `isHeldByAction()` is already true, and `settle()` releases only when `pressed_` says that the press came from the key, so an error box closing does not end a tool's hold. A mouse button and T together behave like two mouse buttons: each release is reported on its own, and the first one probably ends the day. I leave that alone.

Destruction is the last hazard. Deleting a visible window can deactivate it from within the `QWidget` destructor, when the `TFLicht` part is already gone but a child filter would still be alive. With T down, that would run a handler on a half-destroyed window. So `~TFLicht()` deletes the filter first, which also removes it from the window. Without a member to store it, I find it by object name among the direct children, and the same lookup serves `deliver()`.

Tests should send a T press and release to the window and check `ISTAG` after each, then add repeated presses in between. They should also deactivate the window with T down and expect `ISTAG` to be false. Another should send Ctrl+A and expect `ISALARM`. The most valuable one makes the alarm handler fail while T is held, lets the receiver of `handlerFailed` block the window, and checks that `ISTAG` is false after it returns. The existing mouse cases should pass unchanged, because the six bindings stay as they are.

@@ -4,10 +4,14 @@
 #include "accessiblewindow.h"
 #include "look.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 TFLicht* FLicht = nullptr;
 
@@ -27,6 +31,106 @@
         lamp->setAccessibleName(name);
 }
 
+constexpr char keysName[] = "windowKeys";
+
+// The window's keys, for what otherwise takes a mouse: T held down is a button held down on
+// "Tageszeit", Ctrl+A is the double click on the picture. A key that the focused control
+// has no use for comes up to the window, so it is watched there.
+class WindowKeys : public QObject
+{
+public:
+    WindowKeys(QWidget* window, Panel* dayPanel, const bool& errorBoxOpen,
+               std::function<void()> raiseAlarm)
+        : QObject(window), dayPanel_(dayPanel), errorBoxOpen_(errorBoxOpen),
+          raiseAlarm_(std::move(raiseAlarm))
+    {
+        setObjectName(QString::fromLatin1(keysName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // The release of the key will go elsewhere: it counts as let go now.
+            keyDown_ = false;
+            settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Ends the panel's press once its key is up. Not while the error box is open, when no
+    // handler would hear of it, nor while the press itself is still being reported.
+    void settle()
+    {
+        if (!pressed_ || keyDown_ || reporting_ || errorBoxOpen_)
+            return;
+        pressed_ = false;
+        if (dayPanel_->isHeldByAction())
+            dayPanel_->releaseByAction();
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_T && key.modifiers() == Qt::NoModifier) {
+            if (!key.isAutoRepeat())
+                hold();
+            return true;
+        }
+        if (key.key() == Qt::Key_A && key.modifiers() == Qt::ControlModifier) {
+            if (!key.isAutoRepeat())
+                raiseAlarm_();
+            return true;
+        }
+        return false;
+    }
+
+    // With any modifiers: one may have been pressed since.
+    bool keyReleased(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_T || !keyDown_)
+            return false;
+        if (!key.isAutoRepeat()) {
+            keyDown_ = false;
+            settle();
+        }
+        return true;
+    }
+
+    void hold()
+    {
+        if (errorBoxOpen_ || pressed_ || dayPanel_->isHeldByAction())
+            return;
+        keyDown_ = pressed_ = reporting_ = true;
+        dayPanel_->pressByAction();
+        reporting_ = false;
+        settle();
+    }
+
+    Panel* const dayPanel_;
+    const bool& errorBoxOpen_; // the window's
+    const std::function<void()> raiseAlarm_;
+    bool keyDown_ = false;   // T is down, as far as the window can tell
+    bool pressed_ = false;   // the panel's press is the key's, and not yet released
+    bool reporting_ = false; // that press is being reported right now
+};
+
+// The keys of `window`; null before they are made.
+WindowKeys* keysOf(const QObject* window)
+{
+    return static_cast<WindowKeys*>(window->findChild<QObject*>(
+        QString::fromLatin1(keysName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The door between the toolkit and the handlers: every event comes through here to its
@@ -35,7 +139,8 @@
 // While the error box is open no handler runs: the box keeps the mouse and the keys from the
 // window, and whatever else still arrives (an assistive action, the click that a button's own
 // Press action makes a moment later) is turned away here. What a handler changed in the
-// status texts is announced when it has ended, also when it failed.
+// status texts is announced when it has ended, also when it failed. A key of the window that
+// was let go while the box was open is released when the box has closed.
 template <typename Handler> void TFLicht::deliver(const Handler& handler) noexcept
 {
     if (errorBoxOpen_)
@@ -56,6 +161,8 @@
     errorBoxOpen_ = true;
     emit handlerFailed(message);
     errorBoxOpen_ = false;
+    if (WindowKeys* keys = keysOf(this))
+        keys->settle();
 }
 
 // Binds an event of a control to a handler of the window, through deliver().
@@ -93,6 +200,9 @@
     bind(Image1, &PictureBox::doubleClicked, &TFLicht::Image1DblClick);
     bind(PnTz, &Panel::mouseDown, &TFLicht::PnTzMouseDown);
     bind(PnTz, &Panel::mouseUp, &TFLicht::PnTzMouseUp);
+    // The keys press and release PnTz, and raise the alarm through the same door.
+    new WindowKeys(this, PnTz, errorBoxOpen_,
+                   [this] { deliver([this] { Image1DblClick(); }); });
 
     // Every control exists, and the window is not yet shown. An error here fails the
     // construction, as any other error of it does; the shell reports it as a failed start.
@@ -101,6 +211,8 @@
 
 TFLicht::~TFLicht()
 {
+    // First, so that the window's going away under a held key runs no handler any more.
+    delete keysOf(this);
     if (FLicht == this)
         FLicht = nullptr;
 }
